The settings controls for texts, switches and choices write every change to the store at once, but none of them lets the user go back to the declared default. Someone who has changed a value has to remember what it was and enter it again. Text fields, check boxes and pickers should each offer, in their context menu, a way to return to the default. It should name that default where there is one to show, be unavailable when the setting already reads as its default, and leave nothing stored under the key. Text fields must keep their usual editing commands.

The binder creates controls that write their setting as soon as the user acts. A text field writes on textEdited, a check box on clicked, and a picker on activated. The previous value is overwritten at that moment, and the control keeps no record of what the declaration would have given. The default exists in the code, as defaultValue on both TextSetting and BooleanSetting, but the user never gets to see it.

The gap matters most for pickers and text fields. A check box has two states, so a user can get back by clicking, although they still cannot tell which state is the default. A picker offers several choices and marks none of them as the default. A text field with a non-empty default is worse, because once its text is changed the original wording appears nowhere in the control.

I want the way back to sit on the control itself, so that each pane built from this binder gets it without changing its own layout. ApplicationSettingsPane obtains a control from toggle, PhotographerSettingsPane obtains controls from toggle, textField and picker, and both place them in rows. A button beside each control would force those panes to lay out a second widget, or force the return types to change. A context menu leaves the signatures and the returned pointers as they are.

There are two ways to restore a default: write the default value, or remove the key. I choose removal through UserDefaults::remove. A declared setting already returns its default when the key is absent, so the control shows the right value afterwards, and the store goes back to the state of a setting nobody has touched. Writing the default would leave a copy of it in the settings file, and that copy would stay even if the declared default changed later.

Removal also fits the synchronisation that is already there. UserDefaults emits changed after a removal just as it does after a write, and storedValueChanged then runs the followers registered under that key. The menu action therefore never has to touch the control: the follower rewrites it from the store, and so does the follower of any other control bound to the same key through this binder. The comment in textField states that textEdited does not fire on setText, so the restored text is not written back into the key that has just been removed.

The entry should be enabled only when it would make a difference. I compare what the setting reads with its default, using a small overloaded holdsDefault for the two setting types. Asking UserDefaults::contains instead would enable the entry for a key that explicitly stores the default value, and choosing it would then change nothing on screen. The comparison has one side effect: a stored value that cannot be read already reads as the default, so the entry is disabled there and the unreadable value stays in place. That is acceptable, because the control already shows the default in that case.

The entry should also say what the user will get. For a text field the default is simply the fallback text. For a check box I use On or Off. For a picker the stored tag may differ from what is displayed, so I look up the option whose tag equals the fallback and use its title. When there is nothing to name, either because the text default is empty or because no option carries the default tag, the entry is plain "Restore Default". Empty brackets would look like a mistake.

Titles need one precaution. A Qt menu treats a single ampersand as the marker of a mnemonic, so an option titled "A & B" would lose its ampersand in the menu. I double each ampersand before building the entry, which makes Qt draw "A & B" as intended. Country names and free-text defaults are the likeliest places for such a character, and the replacement does nothing to titles without one.

The text field needs different treatment from the other two, because a QLineEdit already has a useful context menu with undo, cut, copy, paste and the rest. Switching to Qt::CustomContextMenu suppresses that menu, and so would Qt::ActionsContextMenu with a single added action. I therefore build the menu from createStandardContextMenu, add a separator and put the new entry below it. The check box and the picker have no such menu to preserve, so they start from an empty QMenu.

Lifetimes need a little care. Each menu is shown with popup, which returns immediately, so it is given WA_DeleteOnClose and does not accumulate after repeated right clicks. The menus for the check box and the picker are children of their control, so one that is open when the control is destroyed goes with it. The handler for customContextMenuRequested can capture the raw control pointer, because the control is the sender and the connection ends with it. The restore action captures only the setting and the defaults, never the control.

Consider a toggle whose defaultValue is true and whose stored value is false. Today a right click on the check box opens nothing of the box's own, and the only way to change the value is a click, which writes true. With the new behaviour the menu holds one enabled entry, "Restore Default (On)". Choosing it removes the key, the setting reads true, and the follower checks the box. If the menu is opened again, the same entry is there but disabled.

Now take a picker whose default is the empty text, whose first option has the title "Not specified" and an empty tag, and whose store holds "Atlantis", which matches no option. Today the only thing the user can do is choose some option, which stores that option's tag. Under the new lines holdsDefault compares "Atlantis" with the empty text and gives false, and selectedIndex finds the default at index 0. The entry therefore reads "Restore Default (Not specified)" and is enabled. After it is chosen nothing is stored, and the picker shows its first option.

I leave date rows out on purpose. A DateSetting has no default value to name, only "not set", and the date rules describe a return to that state as an explicit clear. A row with nothing stored shows today, so an entry promising a default there would be misleading. One thing still has to be checked in the panes: code that reacts to a control's clicked or activated signal will not run on a restore. Such code probably follows the key instead, as it would have to in order to notice a change from another window.

Tests should emit customContextMenuRequested on each kind of control, find the resulting menu and inspect its last action. They should pin down the title with and without a nameable default, the doubled ampersand, and the disabled state when the setting reads as its default. After triggering the action, UserDefaults::contains should be false for the key and the control should show the default. For the text field, a test should also confirm that the standard editing actions still come before the new entry. A second control on the same key is worth including, since it shows that the restore reaches every follower.

@@ -4,20 +4,73 @@
  * the control from the store, and storedValueChanged runs the followers of each key that
  * UserDefaults reports as changed. Followers hold a QPointer, so a deleted control turns its
  * follower into a no-op, while the follower itself stays registered.
+ *
+ * The context menu of a text field, check box or picker can restore the setting's declared default.
+ * Restoring removes the key, and the followers then show the default like any other stored change.
  */
 #include "settings/SettingsBinder.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include "dates/DateField.h"
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 
 #include "platform/UserDefaults.h"
 #include "settings/SettingsDateRule.h"
+
+namespace {
+
+bool holdsDefault(const TextSetting &setting, const UserDefaults &defaults)
+{
+    return setting.read(defaults) == setting.fallback();
+}
+
+bool holdsDefault(const BooleanSetting &setting, const UserDefaults &defaults)
+{
+    return setting.read(defaults) == setting.defaultValue;
+}
+
+// The title of the restore entry. It names the default as the control shows it, or stays plain when
+// there is nothing to name.
+QString restoreTitle(const QString &shownDefault)
+{
+    if (shownDefault.isEmpty())
+        return QStringLiteral("Restore Default");
+    // A menu takes a single ampersand as a mnemonic marker, so each one is doubled.
+    QString escaped = shownDefault;
+    escaped.replace(QLatin1String("&"), QLatin1String("&&"));
+    return QStringLiteral("Restore Default (%1)").arg(escaped);
+}
+
+// Adds the entry that restores the setting's default. It is disabled while the setting already
+// reads as its default.
+template <typename Setting>
+void addRestoreAction(QMenu *menu, const Setting &setting, UserDefaults &defaults,
+                      const QString &shownDefault)
+{
+    QAction *restore = menu->addAction(restoreTitle(shownDefault));
+    restore->setEnabled(!holdsDefault(setting, defaults));
+    // Removing the key, rather than writing the default, leaves the setting as if never touched.
+    // The followers of the key update the controls.
+    QObject::connect(restore, &QAction::triggered, &defaults,
+                     [setting, &defaults] { defaults.remove(setting.name()); });
+}
+
+// Opens the menu at a position of the control; the menu deletes itself once closed.
+void popUpMenu(QMenu *menu, const QWidget *control, const QPoint &position)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(control->mapToGlobal(position));
+}
+
+} // namespace
 
 SettingsBinder::SettingsBinder(UserDefaults &defaults, Clock clock, QObject *parent)
     : QObject(parent), m_defaults(defaults), m_clock(std::move(clock))
@@ -35,6 +88,15 @@
     // write back.
     connect(field, &QLineEdit::textEdited, this,
             [this, setting](const QString &text) { setting.write(m_defaults, text); });
+    // The field keeps its standard editing menu, with the restore entry below it.
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(field, &QWidget::customContextMenuRequested, this,
+            [this, setting, field](const QPoint &position) {
+                QMenu *menu = field->createStandardContextMenu();
+                menu->addSeparator();
+                addRestoreAction(menu, setting, m_defaults, setting.fallback());
+                popUpMenu(menu, field, position);
+            });
     QPointer<QLineEdit> guarded(field);
     follow({setting.name()}, [this, setting, guarded] {
         if (!guarded)
@@ -54,6 +116,15 @@
     box->setObjectName(setting.name());
     connect(box, &QCheckBox::clicked, this,
             [this, setting](bool checked) { setting.write(m_defaults, checked); });
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this,
+            [this, setting, box](const QPoint &position) {
+                const QString shownDefault =
+                    setting.defaultValue ? QStringLiteral("On") : QStringLiteral("Off");
+                auto *menu = new QMenu(box);
+                addRestoreAction(menu, setting, m_defaults, shownDefault);
+                popUpMenu(menu, box, position);
+            });
     QPointer<QCheckBox> guarded(box);
     follow({setting.name()}, [this, setting, guarded] {
         if (!guarded)
@@ -77,6 +148,18 @@
         if (index >= 0 && index < options.size())
             setting.write(m_defaults, options.at(index).tag);
     });
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this,
+            [this, setting, options, box](const QPoint &position) {
+                // The default is a tag; the menu names it by the title the picker shows for it. A
+                // default that matches no option has no title to name.
+                const qsizetype index =
+                    SettingsPickerOptions::selectedIndex(options, setting.fallback());
+                const QString shownDefault = index >= 0 ? options.at(index).title : QString();
+                auto *menu = new QMenu(box);
+                addRestoreAction(menu, setting, m_defaults, shownDefault);
+                popUpMenu(menu, box, position);
+            });
     QPointer<QComboBox> guarded(box);
     follow({setting.name()}, [this, setting, options, guarded] {
         if (!guarded)
